The tests for reading images only ever decode files that hold a single image, although the reader exists to hand out the images of one file in order. Add coverage for a GIF holding two different images: the count and size announced before decoding, both images in their order, and nothing after them. Also cover the same bytes going through the decoders that return one image.

`ImageFrames` is meant to give the images of one file one at a time, but the round trip at the top of the tests uses a PNG. Its comment says what that pins down: one image of 7 x 5, then a null bitmap from the second `next()`. A reader that always announced 1 image and returned null after its first `next()` would satisfy that. The part of the class that differs from a plain decode, moving on to a second image, is therefore not exercised by that test.

The input has to be a file with more than one image, and `encodePng` takes a single `Bitmap`, so it cannot produce one. I prefer a small GIF written out as bytes over a binary fixture, because the test then carries everything it depends on, and each part can have a comment. The codec's header names GIF among the formats it reads and says that the images of an animated GIF are counted by skipping through its blocks, so a count of 2 is promised behaviour. A `constexpr` array of `uint8_t` converts directly to the span that the reader takes, and it outlives every reader, which matters because the bytes are not copied.

I keep the GIF as small as the format allows: a 1 x 1 screen, a shared table with red at entry 0 and blue at entry 1, and two 1 x 1 images. With a minimum code size of 2, the codes are 3 bits wide, the clear code is 4 and the end code is 5. The first image packs 4, 0, 5 from the low bit up, which gives 0x144 and so the bytes 0x44, 0x01. The second packs 4, 1, 5, which gives 0x14C and so 0x4C, 0x01. Neither image has a transparent colour, so both pixels should decode with alpha 255 and can be compared with `test::red` and `test::blue`.

The order of the checks matters. Count and size come first, because callers rely on them before decoding anything, and the first `next()` must still return the red image afterwards. A reader that lost its place while counting would fail there. The second `next()` must give blue, so returning the first image again fails too, and the third must be null. Comparing `pixel(0, 0)` also catches a null bitmap, since a read outside a bitmap gives transparent, which is neither red nor blue.

The same bytes are useful for the two functions that return one bitmap. `decodeImage` promises the first image of a file, which only means something when there is a second, so it must give red here. `decodePng` must return null for a complete GIF that the general reader accepts. The test does depend on the platform's GIF decoder being installed where it runs, which the header's list of formats suggests is already expected.

@@ -17,6 +17,20 @@
 std::span<const uint8_t> spanOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A GIF of two images, each a single pixel: the first red, the second blue.
+constexpr uint8_t twoImageGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    // The screen: 1 x 1, with a shared table of two colours.
+    0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
+    // The table: entry 0 is red, entry 1 is blue.
+    0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,
+    // The first image: 1 x 1 at (0, 0), its pixel being entry 0.
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00,
+    // The second image: the same rectangle, its pixel being entry 1.
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x4C, 0x01, 0x00,
+    // The end of the file.
+    0x3B};
 
 } // namespace
 
@@ -43,6 +57,24 @@
     test::TempDir dir;
     ASSERT_TRUE(writePngFile(image, dir.file("a.png")));
     EXPECT_TRUE(test::samePixels(decodeImage(spanOf(test::readBytes(dir.file("a.png")))), image));
+}
+
+// Both images are announced before any is decoded, and asking for the count and the size must not
+// move the reader on: the first next() still gives the first image.
+TEST(ImageCodec, AGifOfTwoImagesGivesThemInOrderAndThenNothing) {
+    ImageFrames frames(twoImageGif);
+    ASSERT_TRUE(frames.readable());
+    EXPECT_EQ(frames.announcedCount(), 2);
+    ASSERT_TRUE(frames.announcedSize());
+    EXPECT_EQ(frames.announcedSize()->width, 1);
+    EXPECT_EQ(frames.announcedSize()->height, 1);
+    EXPECT_EQ(frames.next().pixel(0, 0), test::red);
+    EXPECT_EQ(frames.next().pixel(0, 0), test::blue);
+    EXPECT_TRUE(frames.next().isNull()) << "past the second image";
+
+    // Of the decoders that return one bitmap, one takes the first image and the other only PNG.
+    EXPECT_EQ(decodeImage(twoImageGif).pixel(0, 0), test::red);
+    EXPECT_TRUE(decodePng(twoImageGif).isNull()) << "a whole GIF is still not a PNG";
 }
 
 // Pixel 0 has alpha 0 but colour bytes 10, 20, 30. Pixel 1 has the same colour at alpha 1.
